Scripts and the object inspector know data sets and fields only by the properties published here, and those cover design settings only. A script cannot read a field's value or display text through them, tell whether a field is null, or see whether a data set is at its end, how many records it has, or whether its reading failed. Publish this run-time state under the names the C++ members already have, writable for the field values, the edit text and the record number, and read-only otherwise. Saved forms must not contain any of it.

The entries in these DeclareMeta functions are what forms, the object inspector and the script binder learn about the data-aware classes. For TDataSet the properties end with Filtered, and for TField they end with Visible before the events start. All of them describe how an object is set up. The entries around these two places give no value of the current record and no position in the data set.

The C++ classes already have the missing information. TDataSet has Bof, Eof, IsEmpty, RecNo, RecordCount, Modified and ReadFailed, and TField has Value, AsString, IsNull, DisplayText and Text. Nothing has to be computed or kept in a new place. The accessors only need entries, and the builder accepts a getter without a setter as a read-only property.

Take a query that returns three records. After Open, C++ code gets Bof true, Eof false, RecNo 1 and RecordCount 3. Looking up "Eof" or "RecordCount" among the published properties finds nothing at present, because TDataSet does not declare those names. With the new entries the same lookup gives a Boolean false and an Integer 3, read through the same member functions that C++ code calls. If the query returns no records, Bof, Eof and IsEmpty are all true and RecNo is 0. While a record is being inserted, RecNo is -1.

The main danger is the form file. A property without a default counts as always stored, so a plain entry for RecNo or Value would probably be written when a form is saved with its data set open. Loading that form would then call SetRecNo or SetValue before there is any record. For that reason each of the new entries is marked Stored(false). A form saved while record 2 is current therefore has no RecNo in it, and forms saved earlier load as before because they do not mention these names.

I considered giving the entries a default instead, for example false for Modified. That would not solve the problem, because a default only suppresses storing when the value happens to equal it, and RecNo 2 would still be written. Default is also limited to ordinal and Int64 properties, so it cannot be used for Value, AsString or AsFloat at all. Stored(false) states the actual rule, which is that the value does not belong to the design.

Not every member should be writable. Value, AsString, Text, RecNo and the typed As... values have setters that C++ code uses in everyday work, so they are published with them. Those setters apply their own rules: a field value written outside edit or insert state is refused with the usual database error, whoever writes it. The published entry adds no second check and no way around the first one.

ReadFailed is the deliberate exception. The class has SetReadFailed, but it is meant for a caller whose reading failed before the data set's own opening, for instance because its connection did not open. A script needs to read the flag, so that it does not present a total over a failed data set as an answer. It has no reason to clear the flag, so I publish the getter alone and say why in the comment.

The typed values need some thought about where they are declared. Putting AsFloat, AsInteger, AsBoolean and AsDateTime all on TField would be the shortest way. However, the object inspector probably reads every published property of the object it shows, and AsFloat on a text field holding "abc" would then have to convert something that is not a number. I therefore declare each one on the class whose values it fits: AsFloat on TNumericField, AsInteger on TIntegerField, AsLargeInt on TLargeintField, AsBoolean on TBooleanField and AsDateTime on TDateTimeField. Only Value and AsString are on TField itself.

Large integers need their own entry even though TNumericField gives them AsFloat. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 read through AsFloat comes back as 9007199254740992. AsLargeInt has the kind Int64 and keeps the last digit. Money fields get no entry of their own, because the metadata handles Currency as the kind Float, so an AsCurrency entry would pass through floating point just as AsFloat does. Value keeps the Currency as it is.

AsDateTime needs one more detail. The type name is derived from the C++ type, and the builder's own description lists TDateTime among the types it cannot tell apart. Without help the property would be announced as a plain floating-point number. TypeName("TDateTime") lets the inspector and scripts treat it as a date.

TBlobField and TLargeintField have empty bodies and unnamed parameters today, so both get a named parameter and a real body. For a blob I publish BlobSize, since its DisplayText says only "(BLOB)" or "(blob)", and finding the length through Value means copying the bytes. BlobSize is read-only, because the size follows from the value.

I leave out State and DataType, although both would be useful. Their types are enumerations, and a published enumeration needs a name table declared next to it. I would have to check that TDataSetState and TFieldType have one, and this change should not depend on that. Active, Modified and CanModify on the data set, together with Calculated, Lookup and IsBlob on the field, answer most of the questions a script would ask of them.

Two things outside these functions should be checked. A descendant elsewhere may already publish one of these names, and then it would be declared twice in one chain of classes. The script binder may also offer some of these members by hand, in which case both routes should give the same result, since they end in the same functions. The inspector will probably show the additional entries too, with the ones lacking a setter as read-only.

A test should open a data set with three records and read Eof, RecNo and RecordCount by name through the metadata, then set RecNo to 2 and see the current record move. It should read Value and IsNull for a null field, and check that writing Value outside edit state raises the same error as SetValue. It should check that ReadFailed and BlobSize have no setter, that AsDateTime has the type name TDateTime, and that AsLargeInt returns 9007199254740993 unchanged. Most importantly, it should save a form with an open data set and find none of the new names in the output.

@@ -9,6 +9,16 @@
 // it adds. Redeclare takes up a name already declared, without giving accessors again, to state
 // another default. Default tells the metadata a value and assigns nothing to an object, so it has
 // to agree with what a new object starts with.
+//
+// Entries marked Stored(false) describe the running program and not the design of a form: the
+// current record, its values, the condition of the data set. They are published so that scripts
+// and the object inspector can reach them by name. A form must not keep them, because loading it
+// would then write a value or a record number before there is any record. They state no default
+// for the same reason: with nothing stored, there is nothing to leave out.
+//
+// Such an entry without a setter is read-only. Where it has one, it is the setter C++ code calls,
+// so a script meets the same checks and the same errors, e.g. when it writes a field of a data
+// set that is not in edit or insert state.
 ORV_META_IMPL(TField)
 void TField::DeclareMeta(meta::Class<TField>& c) {
     c.Property("Alignment", &TField::Alignment, &TField::SetAlignment).Default(taLeftJustify);
@@ -31,6 +41,29 @@
     c.Property("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly).Default(false);
     c.Property("Required", &TField::Required, &TField::SetRequired).Default(false);
     c.Property("Visible", &TField::Visible, &TField::SetVisible).Default(true);
+    // Run-time state from here to the events. First what the field is: FieldNo is the 1-based
+    // column number of a data field and 0 for the other kinds. Calculated and Lookup follow from
+    // FieldKind and spare a script the comparison.
+    c.Property("FieldNo", &TField::FieldNo).Stored(false);
+    c.Property("Calculated", &TField::Calculated).Stored(false);
+    c.Property("Lookup", &TField::Lookup).Stored(false);
+    c.Property("IsBlob", &TField::IsBlob).Stored(false);
+    // Whether a value can be written now. ReadOnly above is only one of the reasons why it cannot:
+    // the data set has its say too.
+    c.Property("CanModify", &TField::CanModify).Stored(false);
+    // Then what the field holds in the active record. Value has the field's own type and is Null
+    // for an empty field. IsNull tells an empty field from one that holds 0 or an empty text,
+    // which the typed values cannot do.
+    c.Property("IsNull", &TField::IsNull).Stored(false);
+    c.Property("Value", &TField::Value, &TField::SetValue).Stored(false);
+    // The one typed value declared for all fields, as any of them has a text. The others are
+    // declared by the classes whose values they fit (AsFloat by TNumericField and so on), so that
+    // reading all properties of a field asks for no conversion that its value may refuse.
+    c.Property("AsString", &TField::AsString, &TField::SetAsString).Stored(false);
+    // The texts as a control shows them, OnGetText included. DisplayText is for showing and has no
+    // way back. Text is for editing, and writing it goes through OnSetText.
+    c.Property("DisplayText", &TField::DisplayText).Stored(false);
+    c.Property("Text", &TField::Text, &TField::SetText).Stored(false);
     c.Event("OnChange", &TField::OnChange, "TFieldNotifyEvent");
     // The handler gives its result by writing to Text, which is passed by reference. DisplayText
     // tells it whether the text is for showing or for editing. OnSetText is the way back and gets
@@ -52,7 +85,11 @@
 void TWideStringField::DeclareMeta(meta::Class<TWideStringField>&) {}
 
 ORV_META_IMPL(TBlobField)
-void TBlobField::DeclareMeta(meta::Class<TBlobField>&) {}
+void TBlobField::DeclareMeta(meta::Class<TBlobField>& c) {
+    // The length in bytes. DisplayText tells only whether there is data, and reading Value for its
+    // length would copy all of it.
+    c.Property("BlobSize", &TBlobField::BlobSize).Stored(false);
+}
 
 ORV_META_IMPL(TMemoField)
 void TMemoField::DeclareMeta(meta::Class<TMemoField>&) {}
@@ -66,12 +103,17 @@
     // value is being edited.
     c.Property("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat);
     c.Property("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat);
+    // The number whatever the class of the field, so a script can add up a column without asking
+    // which one it has. Money passes through floating point here; Value keeps it as a Currency.
+    c.Property("AsFloat", &TNumericField::AsFloat, &TNumericField::SetAsFloat).Stored(false);
 }
 
 ORV_META_IMPL(TIntegerField)
 void TIntegerField::DeclareMeta(meta::Class<TIntegerField>& c) {
     c.Property("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue).Default(0);
     c.Property("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue).Default(0);
+    // Beside the AsFloat of TNumericField, for scripts that need a whole number, as for an index.
+    c.Property("AsInteger", &TIntegerField::AsInteger, &TIntegerField::SetAsInteger).Stored(false);
 }
 
 ORV_META_IMPL(TSmallintField)
@@ -81,7 +123,11 @@
 void TAutoIncField::DeclareMeta(meta::Class<TAutoIncField>&) {}
 
 ORV_META_IMPL(TLargeintField)
-void TLargeintField::DeclareMeta(meta::Class<TLargeintField>&) {}
+void TLargeintField::DeclareMeta(meta::Class<TLargeintField>& c) {
+    // Needed beside AsFloat: a double holds whole numbers exactly only up to 2^53, and the keys
+    // kept in such columns can be larger.
+    c.Property("AsLargeInt", &TLargeintField::AsLargeInt, &TLargeintField::SetAsLargeInt).Stored(false);
+}
 
 ORV_META_IMPL(TFloatField)
 void TFloatField::DeclareMeta(meta::Class<TFloatField>& c) {
@@ -110,12 +156,19 @@
     // One string holds both texts, the one for true first and a semicolon between them: "Yes;No"
     // shows Yes for true and No for false.
     c.Property("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues);
+    // The value itself, so a script need not compare texts that change with DisplayValues.
+    c.Property("AsBoolean", &TBooleanField::AsBoolean, &TBooleanField::SetAsBoolean).Stored(false);
 }
 
 ORV_META_IMPL(TDateTimeField)
 void TDateTimeField::DeclareMeta(meta::Class<TDateTimeField>& c) {
     // Date fields have no EditFormat beside it, unlike TNumericField.
     c.Property("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat);
+    // The type name has to be given: the C++ type alone would publish a plain floating-point
+    // number, and nothing would tell the reader that it is a date.
+    c.Property("AsDateTime", &TDateTimeField::AsDateTime, &TDateTimeField::SetAsDateTime)
+        .TypeName("TDateTime")
+        .Stored(false);
 }
 
 ORV_META_IMPL(TDateField)
@@ -134,6 +187,31 @@
     // The switch for both kinds of filtering: the Filter text and OnFilterRecord take effect only
     // while it is true, so Filter can be set beforehand.
     c.Property("Filtered", &TDataSet::Filtered, &TDataSet::SetFiltered).Default(false);
+    // Run-time state from here to the events. First the position, for a script that walks the
+    // records: an empty data set has Bof and Eof both true, and Eof becomes true only when a move
+    // goes past the last record, not on reaching it.
+    c.Property("Bof", &TDataSet::Bof).Stored(false);
+    c.Property("Eof", &TDataSet::Eof).Stored(false);
+    c.Property("IsEmpty", &TDataSet::IsEmpty).Stored(false);
+    // Counted from 1, with 0 for an empty data set and -1 while a record is being inserted.
+    // Writing it makes that record current.
+    c.Property("RecNo", &TDataSet::RecNo, &TDataSet::SetRecNo).Stored(false);
+    // The records as filtered, so the number changes with Filter and Filtered.
+    c.Property("RecordCount", &TDataSet::RecordCount).Stored(false);
+    // Modified speaks of the record being edited, CanModify of the data set as a whole.
+    c.Property("Modified", &TDataSet::Modified).Stored(false);
+    c.Property("CanModify", &TDataSet::CanModify).Stored(false);
+    // True while the data sources are not told of changes, between DisableControls and the
+    // EnableControls that ends it.
+    c.Property("ControlsDisabled", &TDataSet::ControlsDisabled).Stored(false);
+    // Tells a data set closed by a failed reading from one that is merely closed, so a script does
+    // not take nothing for an answer. Read-only although SetReadFailed exists: that one is for the
+    // code that does the reading, and a script must not be able to clear the sign of a failure.
+    c.Property("ReadFailed", &TDataSet::ReadFailed).Stored(false);
+    // DefaultFields is true when the data set made its fields itself on opening, false when they
+    // are persistent ones.
+    c.Property("FieldCount", &TDataSet::FieldCount).Stored(false);
+    c.Property("DefaultFields", &TDataSet::DefaultFields).Stored(false);
     // The After events come first and the Before events follow, eight of each for the same eight
     // operations. A new operation needs an entry in both runs.
     c.Event("AfterCancel", &TDataSet::AfterCancel, "TDataSetNotifyEvent");
